When a coordinate-file read test fails, its output hardly helps. The table test reports only a boolean mismatch, and its parameter prints as raw object bytes. The shipped-example and round-trip tests say nothing about why a read failed, and the path-based failure cases echo file contents with bare carriage returns. Make these failures explain themselves: show the file contents by numbered line with visible line ends, the reader's own explanation, and the decimal separator in use. Also check the "file:line" location that a failed read reports, because command-line users depend on it.

I start from what a developer sees when one of these tests breaks. The table test calls `test::Shown` inside `EXPECT_EQ` and compares the result with `c.ok`. If a good file is suddenly refused, gtest prints that one side is false and the other is true. The reader has already said more than that: `failure` holds a line number and usually a reason, but the assertion does not print either of them.

The parameter itself is no help either. `ReadCase` has no printer, so gtest falls back to dumping the bytes of the struct after "GetParam() =". That dump contains the internals of a `std::string` and a vector, which nobody can read. The test name identifies the case, but the developer still has to open the source to learn which separator and which result it expects.

The path-based failure cases do attach something, namely `c.contents` streamed after `ASSERT_TRUE(failure)`. Those strings contain CR LF pairs, so the terminal acts on them instead of showing them. A blank line or a stray carriage return is exactly what such a case may be about, and it is invisible in that output. The message is also attached to that one assertion, so a mismatch in `DetailedText` does not include the file contents.

The file contents therefore need one readable form. gtest's `PrintToString` already quotes a string and escapes its control bytes, and I could use it on the whole file. That gives a single long line, however, and the reader's errors are expressed as line numbers. Someone looking at "line 3" would have to count the `\r\n` escapes by hand, so I prefer a listing with one numbered entry per file line.

`Listing` does this and still leaves the quoting of each line to `PrintToString`, so bytes outside ASCII come out as escapes. It cuts at the first CR or LF and treats CR followed by LF as one ending. The label after each line is CR LF, CR, LF or "no line end". This matches the rule that each line ending counts once, which the expected line numbers rely on.

Take the contents `1;2\r\n3 4\r\n` from the path-based cases. Today a failing `ASSERT_TRUE(failure)` prints two plain lines with the carriage returns hidden. With the listing, the output has `1: "1;2" CR LF` and, below it, `2: "3 4" CR LF`. The expected reason is about line 2, and the entry numbered 2 is the one without a semicolon.

The boundaries of the listing need some care. An empty file yields "file contents: empty" instead of a heading with nothing under it. A final line break does not produce an extra empty entry, because the loop stops as soon as no bytes remain. A last line without a break is still listed, since `find_first_of` returns `npos` there and `std::min` brings it down to the remaining size. Taking a substring at exactly that size is valid and returns an empty ending.

A helper that numbers lines wrongly would mislead more than having none, so I give it a small test of its own. One input, `1;2\r3;4\n\r\n5`, covers all three endings and the missing one. It must give four entries, with the third one empty and ended by CR LF. The LF before that pair must not merge with the CR that follows it, which is the mistake I would expect from a careless splitter.

In the table test I attach the listing with `SCOPED_TRACE` instead of streaming it after one assertion. A trace applies to every later check in its scope, so a wrong point list or a wrong line number comes with the same context. I also store the result of `Shown` in `ok`, which lets a second trace carry `failure.DetailedText()` or state that there was no failure. The comparison with `c.ok` remains as strict as before.

As an example, suppose the bytes are `1;2\r\n\r\n` and a case expects line 2, but the reader blames line 1. At present the output shows the two numbers and the raw dump. With the traces it also shows that entry 2 is the empty one, together with the reader's own text for the line it chose. The stream overload gets no `name` here, so `DetailedText` starts its second line with the line number instead of a path.

For the parameter I add a `PrintTo` overload next to `ReadCase`, in the same namespace so that gtest finds it by argument-dependent lookup. It prints the separator, then either "reads" with the points or "stops at line" with the number and the points kept. I leave the file bytes out on purpose. gtest also prints this value in `--gtest_list_tests`, where a short single line is better, and the trace already supplies the bytes when a check fails.

The path-based cases are also the right place for one sharper check. `ReadFailure::Location` builds the "file:line" form, which `vesk-cli` prints before its message. If each case stores its line number and its reason separately, the same number can feed both the expected `DetailedText` and the expected `Location`. The full text compared for each of the five inputs is unchanged. The new expectation is safe, because a `DetailedText` that matches already requires `File` to be the path and `Line` to be that number.

The shipped example and the round trip read from disk, so their likely faults include a missing or unreadable file. Both currently assert on `Shown` without passing a `ReadFailure`, which means only the message text is recorded in `dialogs` and the line and reason are lost. I pass one and stream `DetailedText`, which includes the path, the line and the cause when they are known. In the shipped test the count check also prints the path, because a wrong count alone does not say which file was read.

The round-trip loop has one more gap: both separators run through identical assertions, so a failure does not say which pass it belongs to. A trace naming the separator solves that, and a listing of the written file covers the read-back that follows. I read the file into `written` once and compare that with `expected`, so the byte comparison is as exact as it is now. A failed write names its path. None of this touches the reader or writer, so passing runs should stay as quiet as they are today.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/CoordinateFile.h"
 #include "support/RecordingDialogs.h"
@@ -25,6 +30,37 @@
   Points points;
   for (int i = 0; i < list.Count(); ++i) points.emplace_back(list.Get(i)->X, list.Get(i)->Y);
   return points;
+}
+
+// The bytes of a coordinate file as a numbered listing, for failure output. CR, LF and CR LF each
+// end one line, so the numbers are the ones the reader's messages use.
+std::string Listing(std::string_view bytes) {
+  if (bytes.empty()) return "file contents: empty";
+  std::string text = "file contents:";
+  for (int line = 1; !bytes.empty(); ++line) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view ending = bytes.substr(length, bytes.substr(length, 2) == "\r\n" ? 2 : 1);
+    // PrintToString quotes the line and escapes what a terminal would not show.
+    text += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(std::string(bytes.substr(0, length)));
+    if (ending == "\r\n") {
+      text += " CR LF";
+    } else if (ending == "\r") {
+      text += " CR";
+    } else if (ending == "\n") {
+      text += " LF";
+    } else {
+      text += " no line end";
+    }
+    bytes.remove_prefix(length + ending.size());
+  }
+  return text;
+}
+
+// A listing with wrong line numbers would mislead whoever reads a failure.
+TEST(ListingTest, CountsEachLineEndingOnce) {
+  EXPECT_EQ(Listing(""), "file contents: empty");
+  EXPECT_EQ(Listing("1;2\r3;4\n\r\n5"),
+            "file contents:\n  1: \"1;2\" CR\n  2: \"3;4\" LF\n  3: \"\" CR LF\n  4: \"5\" no line end");
 }
 
 struct ReadCase {
@@ -36,6 +72,18 @@
   int failedLine;  // 0 when the read succeeds
 };
 
+// What gtest shows for GetParam(); without it the struct is dumped as raw bytes. The file's bytes
+// are left to the trace in the test, as this text also appears in --gtest_list_tests.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << "separator '" << c.format.DecimalSeparator << "', ";
+  if (c.ok) {
+    *out << "reads ";
+  } else {
+    *out << "stops at line " << c.failedLine << " with ";
+  }
+  *out << ::testing::PrintToString(c.points);
+}
+
 class CoordinateReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CoordinateReadTest, ReadsOrStopsAtTheBadLine) {
@@ -45,7 +93,10 @@
   test::RecordingDialogs dialogs;
   ReadFailure failure;
   std::istringstream in(c.bytes);
-  EXPECT_EQ(test::Shown(ReadPointFile(in, points, c.format), dialogs, &failure), c.ok);
+  SCOPED_TRACE(Listing(c.bytes));
+  const bool ok = test::Shown(ReadPointFile(in, points, c.format), dialogs, &failure);
+  SCOPED_TRACE(ok ? std::string("reader: no failure") : "reader: " + failure.DetailedText());
+  EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(Contents(points), c.points);
   if (c.ok) {
     EXPECT_TRUE(dialogs.Entries.empty());
@@ -89,23 +140,28 @@
   test::TempDir dir;
   struct Case {
     const char* contents;
-    const char* below;  // the line under the message, after the path
+    int line;
+    const char* reason;
   } cases[] = {
-      {"1;2\r\n\r\n3;4\r\n", ", строка 2: пустая строка"},
-      {"1;2\r\n3 4\r\n", ", строка 2: нет знака «;» между двумя числами"},
-      {"1;2;note\r\n", ", строка 1: больше одного знака «;»"},
-      {"1;2\r\n3;4\r\n12,5 ; 7\r\n", ", строка 3: «12,5» — не число с десятичным разделителем «.»"},
-      {"1; abc \r\n", ", строка 1: «abc» — не число с десятичным разделителем «.»"},
+      {"1;2\r\n\r\n3;4\r\n", 2, "пустая строка"},
+      {"1;2\r\n3 4\r\n", 2, "нет знака «;» между двумя числами"},
+      {"1;2;note\r\n", 1, "больше одного знака «;»"},
+      {"1;2\r\n3;4\r\n12,5 ; 7\r\n", 3, "«12,5» — не число с десятичным разделителем «.»"},
+      {"1; abc \r\n", 1, "«abc» — не число с десятичным разделителем «.»"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Listing(c.contents));
     // Each case overwrites the same file, so the path in the expected text is the same every time.
     const std::string path = dir.Write("points.crd", c.contents);
     VT_Points points(kOwnsItems);
     const auto failure = ReadPointFile(path, points, NumberFormat::Dot());
-    ASSERT_TRUE(failure) << c.contents;
+    ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Message.Text, "Ошибка чтения файла сцены!");
+    const std::string line = std::to_string(c.line);
     // DetailedText adds a line break, the path, and then the line number and reason.
-    EXPECT_EQ(failure->DetailedText(), "Ошибка чтения файла сцены!\n" + path + c.below);
+    EXPECT_EQ(failure->DetailedText(), "Ошибка чтения файла сцены!\n" + path + ", строка " + line + ": " + c.reason);
+    // Location is the "file:line" that vesk-cli puts before its message.
+    EXPECT_EQ(failure->Location(), path + ":" + line);
   }
   // A missing file's message names it already: nothing is added.
   VT_Points points(kOwnsItems);
@@ -133,8 +189,10 @@
   const auto dir = test::ExamplesDir() / "chessboard";
   // The shipped chessboard example is expected to hold 54 points; the first is compared exactly
   // because it parses from the same decimal text as the literal.
-  ASSERT_TRUE(test::Shown(ReadPointFile((dir / "left01.crd").string(), points, kDot), dialogs));
-  EXPECT_EQ(points.Count(), 54);
+  const std::string path = (dir / "left01.crd").string();
+  ReadFailure failure;
+  ASSERT_TRUE(test::Shown(ReadPointFile(path, points, kDot), dialogs, &failure)) << failure.DetailedText();
+  EXPECT_EQ(points.Count(), 54) << path;
   EXPECT_EQ(points.Get(0)->X, 241.3397);
   EXPECT_EQ(points.Get(0)->Y, 89.6233);
 }
@@ -145,16 +203,20 @@
   points.Add(new VT_Point(12.5, -7));
   points.Add(new VT_Point(1.5e-7, 1e20));
   for (const NumberFormat& format : {kComma, kDot}) {
+    SCOPED_TRACE(std::string("decimal separator '") + format.DecimalSeparator + "'");
     const std::string path = dir.File("out.crd");
     // Output is written as "X ; Y" with CR LF, the format's separator, and an upper-case E with no
     // plus sign or leading exponent zeros.
-    ASSERT_TRUE(WritePointFile(path, points, format));
+    ASSERT_TRUE(WritePointFile(path, points, format)) << "cannot write " << path;
     const std::string expected =
         format.DecimalSeparator == ',' ? "12,5 ; -7\r\n1,5E-7 ; 1E20\r\n" : "12.5 ; -7\r\n1.5E-7 ; 1E20\r\n";
-    EXPECT_EQ(dir.Read("out.crd"), expected);
+    const std::string written = dir.Read("out.crd");
+    SCOPED_TRACE(Listing(written));
+    EXPECT_EQ(written, expected);
     test::RecordingDialogs dialogs;
     VT_Points back(kOwnsItems);
-    ASSERT_TRUE(test::Shown(ReadPointFile(path, back, format), dialogs));
+    ReadFailure failure;
+    ASSERT_TRUE(test::Shown(ReadPointFile(path, back, format), dialogs, &failure)) << failure.DetailedText();
     // An exact comparison: both values survive the written form unchanged.
     EXPECT_EQ(Contents(back), Contents(points));
   }
